World rotation ignores mirrored parents. When a parent flips x or y with a negative scale, everything below it turns the other way in the point maps, yet `rotation()` still adds the local angles as if nothing were flipped, and `SetRotation()` stores an angle with the wrong sign. The world angle, the world scale and the transformed points then describe different placements. Please make reading and setting the world rotation account for parents that mirror one of the two axes, at any depth. Hierarchies without mirrored parents must keep the angles they have today.

`Transform::rotation()` starts from `localRotation` and adds the `localRotation` of each parent in turn. That is only right while no parent mirrors. A parent scale such as (-1, 1) reverses the sense of every turn below it, so an anticlockwise turn of the child shows up as a clockwise one in the world. The plain sum never looks at `localScale`, so it cannot notice this. `SetRotation()` has the same gap, because it subtracts the parent's world rotation and stores the difference without a sign.

The other two views of the hierarchy do carry the flip. `lossyScale()` multiplies the scales, so the negative sign survives there, and `WorldOf` multiplies the full local map of each level. A consumer that combines `rotation()` with `lossyScale()` therefore gets a placement that disagrees with the mapped points. The scene collector reads both `lossyScale()` and `rotation()`, so a turned graphic under a flipped panel is probably drawn at the wrong angle. Whether the collector already compensates for this somewhere still has to be checked.

Take a child at 30 degrees under a parent with rotation 0 and scale (-1, 1). The child's x direction is mapped to 150 degrees. Today `rotation()` returns 30, and a turn by 30 applied after the flipped scale sends that direction to 210 degrees. With the mirror respected, `rotation()` returns -30, and a turn by -30 after the same flip gives 150 degrees, which agrees with the map. If the parent is itself turned by 20, the present sum is 50 and the new result is 20 - 30 = -10.

For reading, I keep the walk up the parents and negate the angle gathered so far whenever the parent being passed mirrors, before adding that parent's own angle. The order matters, because a parent's scale acts on what is below it and not on its own turn. For the same reason, the transform's own scale does not enter into its own rotation. For setting, the stored angle is the difference to the parent's world rotation, multiplied by -1 when an odd number of levels from the parent upwards mirror. In the example with the parent at 20, `SetRotation(-10)` stores -30 today. It will store 30, which `rotation()` reads back as -10.

An alternative is to take the angle out of the 2x2 part of the world map with `atan2`. I decide against it because that angle is wrapped, while the transform deliberately keeps angles past 360, and a world angle of 90 under a parent at 350 is stored as -260. It would also change results for hierarchies that have no mirror at all, through rounding and through shear. Adjusting the sign during the existing sum leaves those hierarchies with exactly the same arithmetic.

Mirroring means that exactly one of x and y is negative. With both negative the scale amounts to a half turn, which does not reverse the sense of rotation, and the two signs already stand in `lossyScale()`. I compare the signs directly instead of testing the product, because a product across levels becomes 0 as soon as one level has a zero scale. Reading and setting would then disagree about the levels below that one. Using the same per-level test in both methods keeps them inverse to each other, apart from float rounding.

One limit stays. A parent with unequal x and y sizes over a turned child shears it, and no single angle and scale can express that. I state this at `lossyScale()`, so that nobody reads the pair as exact in that case. Re-parenting calls `SetRotation(worldRot)`, so an object moved under a mirrored parent with its world placement kept should now keep its apparent angle as well.

Tests should pin down the two readings above, -30 and -10, and the round trip through `SetRotation(-10)`. They should also cover two nested mirrored parents, whose flips cancel, and a parent at (-1, -1), which changes no sign. A mirrored parent below a grandparent with zero scale is worth a round trip too. Finally, the unmirrored case of 90 under 350 must still store -260.

@@ -1,7 +1,8 @@
 /*
  * Derives world placement from local placement by walking up the parents on each call; nothing is
  * cached, so the cost grows with depth. Points go through affine maps, while world rotation and
- * scale are combined separately. Rect transforms work out their size from the parent's rect and
+ * scale are combined separately; like the points, the rotation reverses below a parent that
+ * mirrors x or y. Rect transforms work out their size from the parent's rect and
  * their anchors, and UpdateLocalPosition turns the anchoring into the localPosition that the point
  * maps use.
  */
@@ -61,6 +62,22 @@
     }
 };
 
+// Whether the scale flips exactly one of x and y, which reverses the sense of every turn below it.
+// Flipping both is a half turn and reverses nothing; z plays no part, as turns are about z.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0) != (t.localScale.y < 0);
+}
+
+// The sign with which the local angle of a child of `t` counts in the world: -1 when an odd number
+// of levels from `t` upwards mirror. The levels are counted rather than their scales multiplied, so
+// a zero scale on one level does not hide the mirror on another.
+float ChildTurnSign(const Transform* t) {
+    float sign = 1;
+    for (; t; t = t->parent())
+        if (Mirrors(*t)) sign = -sign;
+    return sign;
+}
+
 Affine WorldOf(const Transform* t) {
     Affine m = Affine::Local(*t);
     for (const Transform* p = t->parent(); p; p = p->parent()) m = Affine::Local(*p) * m;
@@ -108,18 +125,27 @@
     localPosition = p ? WorldOf(p).ApplyInverse(world) : world;
 }
 
+// A parent's scale acts on what is below it, so a mirroring parent negates the angle gathered so far
+// but not its own: 30 under a parent at 20 with scale (-1, 1) gives 20 - 30 = -10. This transform's
+// own scale does not count.
 float Transform::rotation() const {
     float r = localRotation;
-    for (const Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        if (Mirrors(*p)) r = -r;
+        r += p->localRotation;
+    }
     return r;
 }
 
-// The result is not wrapped: a world angle of 90 under a parent at 350 is stored as -260.
+// The result is not wrapped: a world angle of 90 under a parent at 350 is stored as -260. Under
+// mirroring parents the sign is turned back, so that rotation() reads the same world angle.
 void Transform::SetRotation(float worldDegrees) {
     const Transform* p = parent();
-    localRotation = p ? worldDegrees - p->rotation() : worldDegrees;
-}
-
+    localRotation = p ? ChildTurnSign(p) * (worldDegrees - p->rotation()) : worldDegrees;
+}
+
+// Keeps the signs of mirrored levels, to be read together with rotation(). The two cannot express
+// the shear that a parent with unequal x and y scale gives a turned child.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (const Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(s, p->localScale);
